FixedZone's day arithmetic carries milliseconds, seconds and days as bare 64-bit integers. The reader has to work out the unit of each one, and the scaling by 1000, by the length of a day and by 60,000 is written out by hand wherever units meet. A forgotten or doubled factor would compile without complaint and put a place's day boundary in the wrong spot. Make the unit of each time quantity in this arithmetic evident and checked by the compiler, with no hand-written conversion factors or rounding. Results, accepted ranges and the public interface must stay as they are.

The day arithmetic mixes three units in one integer type. `millis()` returns a `qint64` of milliseconds, `m_seconds` is an offset in seconds, and `days` is a count of days. Wherever they meet, the code scales by hand: `qint64(m_seconds) * 1000` stands in `date()`, `startOfDate()` and `minuteOfDay()`, `days * msPerDay` stands in `startOfDate()` and `addDays()`, and `minuteOfDay()` ends with a division by 60'000. The results are right today, but only because each factor is right. The compiler would accept `*ms + m_seconds` just as readily.

The second awkward part is `floorDiv`. C++ division truncates toward zero, so instants before 1970 need a correction, and the helper supplies it with a test on the remainder and the two signs. That is a correct but home-made version of something the standard library has had since C++17: `std::chrono::floor` rounds a duration down to a coarser unit. The class already relies on C++20 through its defaulted comparison operator, so the language version is no obstacle.

I therefore want to move this arithmetic to `std::chrono` durations. `millis()` yields `milliseconds`, the offset enters as `std::chrono::seconds`, and day counts get a duration type of their own. Adding an offset to an instant then converts to the finer unit by itself, and passing a bare integer where a duration is expected no longer compiles. `msPerDay` and `floorDiv` lose their purpose and can go.

A smaller step would be to name the remaining factors, for instance with a constant for milliseconds per second beside `msPerDay`. That would read a little better, but every quantity would still be a `qint64`, and the wrong constant would compile as easily as the right one. Time points such as `std::chrono::sys_time` would go further, but the wall-clock value is not a real UTC instant, so a plain duration since 1970 describes it more honestly.

The choice of day type needs some care. The standard only promises about 25 bits for the count in `std::chrono::days`, and some libraries use a 32-bit integer for it. `addDays()` takes a `qint64`, and converting a huge value to a narrower count before the range check could wrap it into the accepted range. I define `Days` with `qint64` as its representation and the period of `std::chrono::days`, so the bounds test sees the value the caller passed.

`within` has to follow. It takes two `qint64` values now, and calling `count()` at each use would throw the units away exactly where the limit is checked. Making it a template over two types lets it compare `milliseconds` with `Days`, because the comparison operators of durations convert to a common unit. The two types are deduced separately, so a call with plain integers of different widths, such as an offset in seconds against its maximum, should keep working too. The body needs no change: it negates only the limit, never the value.

Overflow deserves a check, since the conversions become implicit. In `millis()`, the value is already in milliseconds and only `dayLimit` is scaled, to 8.64e15, so even an extreme input is compared safely. In `startOfDate()` and `addDays()`, the first test compares `Days` with `Days`, which involves no scaling at all. Only a count that passes is combined with a finer unit, and the largest shift, 200,000,000 days, is 1.728e16 ms. That is the same order of checks as today.

An instant one minute before 1970 at offset 0 shows the rounding. Today `wall` is -60,000, `floorDiv` gives -1, subtracting -1 times 86,400,000 leaves 86,340,000, and dividing by 60,000 gives minute 1439. With durations, `wall` is -60,000 ms, `std::chrono::floor<Days>` gives -1 day, the difference is again 86,340,000 ms, and rounding that down to minutes gives 1439. The time since midnight is never negative, so rounding down and truncating agree in that last step.

For `startOfDate()`, I take 1 January 1970 at +3600 s. The present lines compute 0 × 86,400,000 − 3600 × 1000, which is -3,600,000 ms, or 23:00 UTC on the previous day. In the new form, 0 days minus 3600 seconds is -3600 seconds, and passing that to `utcInstant` converts it to -3,600,000 ms. This conversion is exact, which is why the library allows it implicitly; it would refuse the lossy direction without an explicit rounding.

The borders with Qt stay numeric. `toMSecsSinceEpoch()` is wrapped once in `millis()`, and `utcInstant` unwraps with `count()` for `fromMSecsSinceEpoch`. Julian day numbers are also plain integers in `QDate`, so `julianDayOfEpoch` remains a `qint64`: it is a position in Qt's numbering rather than a length of time. `minuteOfDay()` returns `int` as before.

Callers should notice nothing. The Hijri code steps through grids with `addDays` and finds day starts with `startOfDay`, and the prayer times take their civil date from `date`; all of them pass and receive Qt types and plain integers. The types I introduce live in the anonymous namespace, so the header needs no change. The comments that mention `floorDiv` or `msPerDay` have to be reworded, because those names disappear.

The existing tests already pin day differences across midnight at +3 hours, and they must pass untouched. The cases most worth pinning for this change are minute 1439 just before 1970, the start of 1 January 1970 under a positive offset, and shifts on both sides of the limits: 200,000,000 days from one edge to the other is accepted, while 200,000,001 days and the extreme `qint64` values give nothing. The extreme values matter most, since they would expose a day type with too narrow a count.

@@ -1,52 +1,51 @@
 /*
  * Implements FixedZone's day arithmetic on UTC milliseconds. millis() admits only valid instants
- * within dayLimit days of 1970. The wall clock is that count plus the zone's offset, and floorDiv
- * turns it into a day number. Results are built back as UTC QDateTimes. Input that cannot be
- * placed gives nothing, an invalid date, or 0.
+ * within dayLimit days of 1970. The wall clock is that count plus the zone's offset, and
+ * std::chrono::floor turns it into a day number. Results are built back as UTC QDateTimes. Input
+ * that cannot be placed gives nothing, an invalid date, or 0.
  */
 #include "local/FixedZone.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-constexpr qint64 msPerDay = 86'400'000;
+using std::chrono::milliseconds;
+// std::chrono::days may count in 32 bits; this holds any qint64, so a caller's number of days
+// reaches the range check unchanged.
+using Days = std::chrono::duration<qint64, std::chrono::days::period>;
+
 // Far beyond any date a clock needs, and far inside every calendar's range,
 // so no sum below can overflow.
-constexpr qint64 dayLimit = 100'000'000;
+constexpr Days dayLimit{100'000'000};
 constexpr qint64 julianDayOfEpoch = 2'440'588;
 
 // |value| ≤ limit, without negating a value that has no positive twin.
-bool within(qint64 value, qint64 limit)
+// Takes plain counts as well as durations, which may differ in unit.
+template<typename Value, typename Limit>
+bool within(Value value, Limit limit)
 {
     // Comparing against both bounds avoids computing -value, which overflows for the smallest
     // qint64.
     return value >= -limit && value <= limit;
 }
 
-std::optional<qint64> millis(const QDateTime &instant)
+std::optional<milliseconds> millis(const QDateTime &instant)
 {
     if (!instant.isValid())
         return std::nullopt;
-    const qint64 ms = instant.toMSecsSinceEpoch();
-    // The bound is 100,000,000 × 86,400,000 = 8.64e15 ms, far below the qint64 maximum of about
-    // 9.2e18, so adding an offset or days afterwards cannot overflow.
-    if (!within(ms, dayLimit * msPerDay))
+    const milliseconds ms(instant.toMSecsSinceEpoch());
+    // The bound of 100,000,000 days is 8.64e15 ms, far below the qint64 maximum of about 9.2e18,
+    // so adding an offset or days afterwards cannot overflow.
+    if (!within(ms, dayLimit))
         return std::nullopt;
     return ms;
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
+QDateTime utcInstant(milliseconds ms)
 {
-    const qint64 q = a / b;
-    // C++ division truncates toward zero, so a step down is taken when the signs differ and there
-    // is a remainder: floorDiv(-1, 86,400,000) is -1 (31 December 1969), not 0.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-QDateTime utcInstant(qint64 ms)
-{
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(ms.count(), Qt::UTC);
 }
 
 } // namespace
@@ -88,20 +87,21 @@
     const auto ms = millis(instant);
     if (!ms)
         return {};
-    return QDate::fromJulianDay(julianDayOfEpoch
-                                + floorDiv(*ms + qint64(m_seconds) * 1000, msPerDay));
+    const milliseconds wall = *ms + std::chrono::seconds(m_seconds);
+    // floor rounds down before 1970 too: -1 ms falls on day -1 (31 December 1969), not on day 0.
+    return QDate::fromJulianDay(julianDayOfEpoch + std::chrono::floor<Days>(wall).count());
 }
 
 std::optional<QDateTime> FixedZone::startOfDate(const QDate &date) const
 {
     if (!date.isValid())
         return std::nullopt;
-    const qint64 days = date.toJulianDay() - julianDayOfEpoch;
-    if (!within(days, dayLimit))
+    const Days day(date.toJulianDay() - julianDayOfEpoch);
+    if (!within(day, dayLimit))
         return std::nullopt;
     // Midnight on the wall clock is UTC minus the offset: with +3600 s, day 0 gives -3,600,000 ms,
     // which is 23:00 on 31 December 1969 UTC.
-    return utcInstant(days * msPerDay - qint64(m_seconds) * 1000);
+    return utcInstant(day - std::chrono::seconds(m_seconds));
 }
 
 std::optional<QDateTime> FixedZone::startOfDay(const QDateTime &instant) const
@@ -112,12 +112,13 @@
 std::optional<QDateTime> FixedZone::addDays(const QDateTime &instant, qint64 days) const
 {
     const auto ms = millis(instant);
-    // A shift of up to 2 × dayLimit days lets an instant at one edge reach the other edge; days ×
-    // msPerDay stays at most 1.728e16.
-    if (!ms || !within(days, 2 * dayLimit))
+    const Days shift(days);
+    // A shift of up to 2 × dayLimit lets an instant at one edge reach the other edge; in
+    // milliseconds it stays at most 1.728e16.
+    if (!ms || !within(shift, 2 * dayLimit))
         return std::nullopt;
-    const qint64 sum = *ms + days * msPerDay;
-    if (!within(sum, dayLimit * msPerDay))
+    const milliseconds sum = *ms + shift;
+    if (!within(sum, dayLimit))
         return std::nullopt;
     return utcInstant(sum);
 }
@@ -127,10 +128,11 @@
     const auto ms = millis(instant);
     if (!ms)
         return 0;
-    const qint64 wall = *ms + qint64(m_seconds) * 1000;
-    // The remainder is taken after flooring, so the result stays in 0…1439: wall -60,000 ms falls
-    // on day -1 with remainder 86,340,000 ms, which is minute 1439.
-    return int((wall - floorDiv(wall, msPerDay) * msPerDay) / 60'000);
+    const milliseconds wall = *ms + std::chrono::seconds(m_seconds);
+    // The day is rounded down, so the result stays in 0…1439: wall -60,000 ms falls on day -1,
+    // 86,340,000 ms after its midnight, which is minute 1439.
+    const milliseconds sinceMidnight = wall - std::chrono::floor<Days>(wall);
+    return int(std::chrono::floor<std::chrono::minutes>(sinceMidnight).count());
 }
 
 int FixedZone::weekday(const QDateTime &instant) const
